The weightText test checks frameWeight() against a single cut rule, five characters from the second with no reversal. An indicator that sends its digits in reverse order, or a rule whose less setting leaves a unit out, is never tried there, and neither is a rule that cannot give a weight. Let each weightText row choose its own rule, and cover reversed digits, a reversed sign at either end, a unit left out, a cut of no characters and out-of-range start and less values. Also pin what cutWeight() returns for a reversed leading sign. The existing cases must keep their expectations.

weightText() builds CutRule{5, 2, 0, false} inside its own body and passes it to frameWeight() for each row. The rows can therefore vary the frame, but not the rule. Start, less, resultLen and reverse are settings of the program, so the test speaks for only one configuration of an indicator. frameWeight() is the function that decides whether a complete frame carries a weight at all, and a wrong answer for another configuration would go unnoticed here.

Reversal is the most interesting gap. Take the frame "=04321\r". Under the present fixed rule its cut is 04321, which is a valid number but the wrong weight for an indicator that sends its digits backwards. A row cannot say that 12340 is wanted, because it has no way to ask for reversal. Once the rule is a column, the same frame with CutRule{5, 2, 0, true} is expected to give 12340.

The sign makes reversal more than a matter of digit order. A weight may have an optional sign and then digits, and frameWeight() judges the cut, which is already reversed. "=0520-\r" has to become -0250 and be accepted, while "=-0520\r" becomes 0250- and has to be refused. If the check ever ran on the characters before the reversal, these two rows would swap their answers, so together they pin the order of the steps. cutWeight() itself judges nothing, so I also want a row in cut_data that expects 0250- from "=-0520". This shows that the refusal belongs to frameWeight() and that the cut still returns the text.

The less setting deserves an accepted case of its own. The row with a unit after the digits shows that 852kg is refused as a whole. With CutRule{6, 2, 2, false}, the frame holding 0852kg is eight characters long, which is more than 6, and the cut takes 6 - 2 = 4 characters from the second. That leaves 0852, a weight. Under the present rule the same frame would give 0852k and be refused, so this row shows a setting that makes such an indicator readable.

Three more rules give no weight for a frame that is otherwise good. With less equal to the result length, the cut is an empty text. cutWeight() treats that as a result, but a weight needs at least one digit, so frameWeight() has to return nullopt. A start of 0 lies before position 1, and a less of 6 against a result length of 5 asks for a negative number of characters. The header describes both as out of range. I use the frame with 08520 for all three, because the new-database rule accepts it, so only the rule can be the cause of the refusal.

I could add four columns for the members of CutRule, as the cut rows do. That would put four values into each weightText row, although most of them share the new-database settings. A second test function for the other rules would leave the fixed rule in place and repeat the same comparisons. One CutRule column is shorter, and a named constant for the new-database rule keeps the existing rows readable. A row with a different rule then stands out, because it spells its values.

A column of type CutRule needs a metatype. The file already declares one for std::optional<QString>, so a second Q_DECLARE_METATYPE beside it follows the same practice, and the comment above has to speak of both types. CutRule is a plain struct with default values, so it can be default constructed and copied, which is what the declaration requires. The column name and type must also agree between addColumn and QFETCH.

The existing weightText rows keep their frames and expected results and only name the rule that they used implicitly. The comments about characters 2 to 6 and about the result length of 5 therefore stay true. The new expectations follow from the contracts of cutWeight(), isWeightText() and frameWeight(), so the program itself needs no change. I leave out a cut that runs past the end of a frame, because the description of frameWeight() does not settle clearly whether such a frame counts as too short.

@@ -10,9 +10,10 @@
 // splitting bytes into frames and cutting a weight out of a frame, to the number in kilograms. Qt
 // Test runs a test function once for each row its _data partner adds, and the test fetches the
 // columns by name, so names and types must agree on both sides. Each test builds its own inputs
-// and shares nothing with the others. The declaration here lets an optional string be a column
-// type.
+// and shares nothing with the others. The declarations here let an optional string and a cut rule
+// be column types.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(CutRule)
 
 class TestSerialParsing : public QObject {
     Q_OBJECT
@@ -140,6 +141,9 @@
     // The cut comes first, then the reversal: 7 - 1 = 6 characters from the third give 043210,
     // which turns into 012340.
     QTest::newRow("reverse after the cut") << "\x02+043210\r" << 7 << 3 << 1 << true << some("012340");
+    // The cut does not judge its text: a sign sent first ends up last, and frameWeight() is what
+    // refuses it.
+    QTest::newRow("reverse puts a leading sign last") << "=-0520" << 5 << 2 << 0 << true << some("0250-");
     QTest::newRow("start 0 is out of range") << "0123456" << 5 << 0 << 0 << false << unchanged;
     QTest::newRow("negative start is out of range") << "0123456" << 5 << -1 << 0 << false << unchanged;
     QTest::newRow("less above the result length is out of range") << "0123456" << 5 << 1 << 6 << false << unchanged;
@@ -260,32 +264,46 @@
 void TestSerialParsing::weightText_data()
 {
     QTest::addColumn<QString>("frame");
+    QTest::addColumn<CutRule>("rule");
     QTest::addColumn<bool>("isWeight");
     QTest::addColumn<QString>("weight");
     // The settings of a new database: five characters from the second.
-    QTest::newRow("digits") << "\x02" "08520\r" << true << "08520";
-    QTest::newRow("a sign where the weight stands") << "\x02+0852\r" << true << "+0852";
-    QTest::newRow("blank and sign") << "\x02 -050\r" << true << " -050";
-    QTest::newRow("a decimal point") << "\x02" "12.34\r" << true << "12.34";
+    const CutRule created{5, 2, 0, false};
+    QTest::newRow("digits") << "\x02" "08520\r" << created << true << "08520";
+    QTest::newRow("a sign where the weight stands") << "\x02+0852\r" << created << true << "+0852";
+    QTest::newRow("blank and sign") << "\x02 -050\r" << created << true << " -050";
+    QTest::newRow("a decimal point") << "\x02" "12.34\r" << created << true << "12.34";
     // Characters 2 to 6 are 0852 and the carriage return, so a frame one digit short is refused
     // rather than read as a smaller weight.
-    QTest::newRow("the end mark inside the cut") << "\x02" "0852\r" << false << "";
-    QTest::newRow("letters") << "\x02" "OL   \r" << false << "";
+    QTest::newRow("the end mark inside the cut") << "\x02" "0852\r" << created << false << "";
+    QTest::newRow("letters") << "\x02" "OL   \r" << created << false << "";
     // Stricter than capturedWeight(), which reads 1230 from 1230kg: here the whole cut must be a
     // number.
-    QTest::newRow("a unit after the digits") << "\x02" "852kg\r" << false << "";
-    QTest::newRow("blanks only") << "\x02     \r" << false << "";
+    QTest::newRow("a unit after the digits") << "\x02" "852kg\r" << created << false << "";
+    QTest::newRow("blanks only") << "\x02     \r" << created << false << "";
     // Five characters are not longer than the result length of 5, so there is no cut and no
     // weight.
-    QTest::newRow("too short") << "\x02" "852\r" << false << "";
+    QTest::newRow("too short") << "\x02" "852\r" << created << false << "";
+    // 6 - 2 = 4 characters from the second stop before the unit.
+    QTest::newRow("less leaves the unit out") << "\x02" "0852kg\r" << CutRule{6, 2, 2, false} << true << "0852";
+    // The reversed text is what must be a number, so the sign has to be sent last.
+    const CutRule reversed{5, 2, 0, true};
+    QTest::newRow("reversed digits") << "=04321\r" << reversed << true << "12340";
+    QTest::newRow("reversed, sign sent last") << "=0520-\r" << reversed << true << "-0250";
+    QTest::newRow("reversed, sign sent first") << "=-0520\r" << reversed << false << "";
+    // A good frame gives no weight when the rule cuts nothing out of it or is out of range.
+    QTest::newRow("a cut of no characters") << "\x02" "08520\r" << CutRule{5, 2, 5, false} << false << "";
+    QTest::newRow("start 0") << "\x02" "08520\r" << CutRule{5, 0, 0, false} << false << "";
+    QTest::newRow("less above the result length") << "\x02" "08520\r" << CutRule{5, 2, 6, false} << false << "";
 }
 
 void TestSerialParsing::weightText()
 {
     QFETCH(QString, frame);
+    QFETCH(CutRule, rule);
     QFETCH(bool, isWeight);
     QFETCH(QString, weight);
-    const std::optional<QString> w = frameWeight(frame, CutRule{5, 2, 0, false});
+    const std::optional<QString> w = frameWeight(frame, rule);
     QCOMPARE(w.has_value(), isWeight);
     if (isWeight)
         QCOMPARE(*w, weight);
